Give the device lock support for long paths. Today an ORVANE12_LOCK_DIR value longer than MAX_PATH is treated as if it were not set, so a test or a separate program silently ends up using the installed programs' locks. A folder that does fit can still fail once the lock file's name is appended, and a program installed deep in a directory tree appears to others as a bare PID without its name. Absolute lock folders beyond MAX_PATH should work like short ones, and the holder's program name should be recorded however long its path is. Short paths, error texts and the lock file's content stay as they are.

The MAX_PATH limit enters this code in two ways. Two functions use fixed buffers of MAX_PATH + 1 characters and give up when the text is longer. The other calls hand a plain path to Win32 functions, which refuse long paths unless both the program and the machine have opted in to them. Fixing either half alone is not enough: a long folder that is read correctly would still fail at CreateDirectoryW.

EnvironmentValue is the more harmful of the two, because it fails without a word. It returns the value when the length is between 1 and MAX_PATH, and an empty string otherwise. An empty string is also what an unset variable gives, so the caller cannot tell a long value from a missing one. The header describes ORVANE12_LOCK_DIR as the way for tests and separate programs to stay clear of the installed ones, so losing the value quietly defeats its purpose.

Take a value of 280 characters. GetEnvironmentVariableW gets a buffer of 261 characters, finds it too small and returns 281, the size it needs. Since 281 is greater than 260, the function returns an empty string. With the new code the first call asks for the size and gets 281, the buffer grows to 281, the second call returns 280, and the string is resized to those 280 characters.

GetFullPathNameW, which I also need, reports its result by the same rule: the text's length on success, or the required size when the buffer is too small. I therefore put the loop into one small template, TextFrom, which takes the call as a lambda. It repeats while the returned size exceeds the buffer, so a variable that grows between two calls is handled too. A return of 0 gives an empty string, which is what EnvironmentValue already returns for an unset or empty variable.

For the calls that take a path, I use the extended-length form, the one that starts with \\?\. The alternative is to declare the program long-path aware in its manifest. That depends on a machine-wide setting as well, and it would have to be repeated for every program that takes this lock. The prefix works without either, and it keeps the solution where the paths are used.

The prefix also switches off the normalization that Windows applies to ordinary paths, so forward slashes and dot components would be taken literally. SystemPath therefore runs the path through GetFullPathNameW first. This matters for more than validity: the long form has to name the same file that the ordinary form names, otherwise two programs could lock two different files for one speakerphone. If GetFullPathNameW fails, SystemPath returns the path unchanged, and the call that follows reports the error as it does today.

There are several kinds of absolute path to convert. A drive path such as C:\deep\locks simply gets the prefix. A share such as \\server\share\locks has to become \\?\UNC\server\share\locks, so one leading backslash is dropped and UNC is put in front. A path that already has the extended prefix is returned as it is, and one in the \\.\ device form has that prefix exchanged for the extended one.

I convert from 248 characters on, which is MAX_PATH - 12. CreateDirectoryW has this lower limit because it wants room for an 8.3 file name inside the new directory. One threshold for all calls is easier to reason about than two, and converting a file path of 250 characters early does no harm because it names the same file. Below the threshold SystemPath returns its argument, so ordinary installations pass the same strings to Windows as before.

The lock file's own path needs this even when the folder looks harmless. With a folder of 240 characters and a file name of 30, the joined path has 271 characters. Today CreateFileW receives these directly and normally refuses them, and TryAcquire turns that into a "cannot lock" failure. With the new code the same path is opened in its extended form, and the lock can be taken.

Three places call CreateFileW here: the one that only looks at a file, the one that reads the holder, and the one that takes the lock. All three pass no security attributes and no template, and all three set FILE_FLAG_OPEN_REPARSE_POINT. I route them through one function, OpenAt, which applies SystemPath and that flag, so no opening can miss the conversion. Access, sharing, disposition and the remaining flags stay with each caller, and in particular the lock is still opened with FILE_SHARE_READ alone.

OpenAt has one subtle duty. TryAcquire distinguishes Held from Failed by GetLastError, and the converted path is a temporary string that is freed before the caller gets to ask. Freeing memory is unlikely to change the last error, but the lock's answer should not rest on that. OpenAt therefore saves the error right after CreateFileW and sets it again once the string is gone. In PrivateFolder a local variable holds the converted path, so nothing is freed between CreateDirectoryW and the message built from its error.

ThisProgram needs a loop of its own, because GetModuleFileNameW follows a different rule. It cuts a path that does not fit and returns the size it was given, without saying how much it needs. With an executable path of 300 characters, the present code gets 261 back, which is over MAX_PATH, and ends up with an empty name, so the holder writes its PID and a space with nothing after it. The new code starts at 260, doubles to 520, gets 300 back, and keeps the file name after the last slash. Growth stops once the buffer has reached PATH_LIMIT, and a path that still fills it gives an empty name, as an overlong one does now.

Nothing shown to a user should contain the prefix. The conversion happens only at the Win32 calls, while the path variables themselves keep the form in which they were given. The messages in PrivateFolder and TryAcquire are built from that form, so their wording does not change. The text written into the lock file keeps its "PID program" layout, which an older program can still read.

A test should set ORVANE12_LOCK_DIR to a new folder whose path has about 280 characters and whose parent exists, and check that Directory returns exactly that path, without a prefix. It should then take a lock there, see a second object get Held with this process's PID, and find the file gone after Release. A second case should use SetLocation with a folder just under 248 characters, so that the file name alone carries the path past the limit. A value with forward slashes is worth including, because it fails if the normalization is ever skipped. Making the long parent needs the extended prefix in the test itself, and so does cleaning it up.

@@ -23,16 +23,57 @@
 constexpr DWORD HOLDER_TEXT_LIMIT = 512;
 // Each round loses only to a holder that let go in between, or to a file on its way out.
 constexpr int ACQUIRE_ROUNDS = 16;
+// From this length on a path goes to the system in its extended-length form. A new folder's
+// path is refused as it stands already where no 8.3 file name fits behind it in MAX_PATH.
+constexpr size_t EXTENDED_FROM = MAX_PATH - 12;
+// The longest path the system has, its end included.
+constexpr DWORD PATH_LIMIT = 32768;
+// Opened so, a file is in nobody's way.
+constexpr DWORD SHARED_WITH_ALL = FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE;
 
 std::mutex g_locationLock;
 std::string g_location;
 
 std::string ErrorText(DWORD error) { return "Windows error " + std::to_string(error); }
 
+// A text of any length from a call that fills a buffer and returns the text's length or,
+// where the buffer is too small, the size it needs (its end included); empty where the call
+// returns 0.
+template <typename Fill>
+std::wstring TextFrom(Fill fill) {
+    std::wstring text;
+    DWORD size = fill(nullptr, 0);
+    // More than once where the text grew in between.
+    while (size > text.size()) {
+        text.resize(size);
+        size = fill(text.data(), static_cast<DWORD>(text.size()));
+    }
+    text.resize(size);
+    return text;
+}
+
 std::wstring EnvironmentValue(const wchar_t* name) {
-    wchar_t value[MAX_PATH + 1];
-    const DWORD length = GetEnvironmentVariableW(name, value, MAX_PATH + 1);
-    return length > 0 && length <= MAX_PATH ? std::wstring(value, length) : std::wstring();
+    return TextFrom([name](wchar_t* buffer, DWORD size) {
+        return GetEnvironmentVariableW(name, buffer, size);
+    });
+}
+
+// The absolute path as the system's calls take it at any length: a short one as it is, a
+// long one in its extended-length form (\\?\C:\..., \\?\UNC\server\share\...). The system
+// takes that form literally, so the path is made a full one first: both forms name the same
+// file. For the calls only, never shown.
+std::wstring SystemPath(const std::wstring& path) {
+    const std::wstring extended = L"\\\\?\\";
+    const std::wstring device = L"\\\\.\\";
+    if (path.size() < EXTENDED_FROM || path.starts_with(extended)) return path;
+    const std::wstring full = TextFrom([&path](wchar_t* buffer, DWORD size) {
+        return GetFullPathNameW(path.c_str(), size, buffer, nullptr);
+    });
+    if (full.empty()) return path;
+    if (full.starts_with(extended)) return full;
+    if (full.starts_with(device)) return extended + full.substr(device.size());
+    if (full.starts_with(L"\\\\")) return extended + L"UNC" + full.substr(1);
+    return extended + full;
 }
 
 bool IsAbsolute(const std::wstring& path) {
@@ -47,19 +88,34 @@
 enum class FolderState { Folder, Link, NotAFolder, Missing };
 
 FolderState StateOf(const std::wstring& path) {
-    const DWORD attributes = GetFileAttributesW(path.c_str());
+    const DWORD attributes = GetFileAttributesW(SystemPath(path).c_str());
     if (attributes == INVALID_FILE_ATTRIBUTES) return FolderState::Missing;
     if ((attributes & FILE_ATTRIBUTE_REPARSE_POINT) != 0) return FolderState::Link;
     return (attributes & FILE_ATTRIBUTE_DIRECTORY) != 0 ? FolderState::Folder
                                                         : FolderState::NotAFolder;
 }
 
+// CreateFileW for a path of any length; a link at path is opened as itself, never followed.
+// GetLastError() is CreateFileW's afterwards.
+HANDLE OpenAt(const std::wstring& path, DWORD access, DWORD share, DWORD disposition,
+              DWORD flags) {
+    HANDLE file = INVALID_HANDLE_VALUE;
+    DWORD error = ERROR_SUCCESS;
+    {
+        const std::wstring systemPath = SystemPath(path);
+        file = CreateFileW(systemPath.c_str(), access, share, nullptr, disposition,
+                           flags | FILE_FLAG_OPEN_REPARSE_POINT, nullptr);
+        error = GetLastError();
+    }
+    // Callers go by the error: freeing the path must not change it.
+    SetLastError(error);
+    return file;
+}
+
 // The file or folder at path, opened for access only to look at it, never followed, and
 // in nobody's way.
 HANDLE OpenToLookAt(const std::wstring& path, DWORD access) {
-    return CreateFileW(path.c_str(), access, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE,
-                       nullptr, OPEN_EXISTING,
-                       FILE_FLAG_BACKUP_SEMANTICS | FILE_FLAG_OPEN_REPARSE_POINT, nullptr);
+    return OpenAt(path, access, SHARED_WITH_ALL, OPEN_EXISTING, FILE_FLAG_BACKUP_SEMANTICS);
 }
 
 // Whether the folder at path belongs to this user.
@@ -80,7 +136,9 @@
         return {};
     }
     PrivateSecurity security(PrivateSecurity::Kind::Folder);
-    if (!CreateDirectoryW(path.c_str(), security.Get()) && GetLastError() != ERROR_ALREADY_EXISTS) {
+    const std::wstring systemPath = SystemPath(path);
+    if (!CreateDirectoryW(systemPath.c_str(), security.Get()) &&
+        GetLastError() != ERROR_ALREADY_EXISTS) {
         error = "cannot make the lock folder " + shown + ": " + ErrorText(GetLastError());
         return {};
     }
@@ -192,9 +250,14 @@
 }
 
 std::string ThisProgram() {
-    wchar_t path[MAX_PATH + 1];
-    const DWORD length = GetModuleFileNameW(nullptr, path, MAX_PATH + 1);
-    std::wstring name(path, length <= MAX_PATH ? length : 0);
+    // A path that does not fit is cut, and the size given comes back: tried again with more.
+    std::wstring name(MAX_PATH, L'\0');
+    DWORD length = GetModuleFileNameW(nullptr, name.data(), static_cast<DWORD>(name.size()));
+    while (length == name.size() && length < PATH_LIMIT) {
+        name.resize(name.size() * 2);
+        length = GetModuleFileNameW(nullptr, name.data(), static_cast<DWORD>(name.size()));
+    }
+    name.resize(length < name.size() ? length : 0);
     if (const size_t slash = name.find_last_of(L"\\/"); slash != std::wstring::npos) {
         name.erase(0, slash + 1);
     }
@@ -227,9 +290,7 @@
 // Who holds the lock, as its holder wrote; nothing where that cannot be read.
 void ReadHolder(const std::wstring& path, DeviceLockHolder& holder) {
     holder = {};
-    HANDLE file = CreateFileW(path.c_str(), GENERIC_READ,
-                              FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr,
-                              OPEN_EXISTING, FILE_FLAG_OPEN_REPARSE_POINT, nullptr);
+    HANDLE file = OpenAt(path, GENERIC_READ, SHARED_WITH_ALL, OPEN_EXISTING, 0);
     if (file == INVALID_HANDLE_VALUE) return;
     char text[HOLDER_TEXT_LIMIT];
     DWORD got = 0;
@@ -284,11 +345,10 @@
         // at who holds it; nobody may rename or remove it meanwhile. A link is opened as
         // itself, never followed.
         const DWORD remove = place.shared ? 0 : DELETE;
-        HANDLE file = CreateFileW(path.c_str(), GENERIC_READ | GENERIC_WRITE | remove,
-                                  FILE_SHARE_READ, nullptr, OPEN_ALWAYS,
-                                  FILE_ATTRIBUTE_NORMAL | FILE_FLAG_OPEN_REPARSE_POINT |
-                                      (place.shared ? 0 : FILE_FLAG_DELETE_ON_CLOSE),
-                                  nullptr);
+        HANDLE file = OpenAt(path, GENERIC_READ | GENERIC_WRITE | remove, FILE_SHARE_READ,
+                             OPEN_ALWAYS,
+                             FILE_ATTRIBUTE_NORMAL |
+                                 (place.shared ? 0 : FILE_FLAG_DELETE_ON_CLOSE));
         if (file == INVALID_HANDLE_VALUE) {
             const DWORD error = GetLastError();
             if (error == ERROR_SHARING_VIOLATION) {
